Setting up the download benchmark's canned HTTP answer is spread over two places: one function both generates the structure text and packs it, and the server's constructor then puts the header in front of the finished body, which is only right because of the order of evaluation. Separate generating the text from building the answer, and build the answer front to back. The bytes sent must stay the same.

PackedStructure does two unrelated jobs. It fills text with generated lines up to PLAIN_SIZE, then wraps that text in a CGzipBuffer, compresses it and returns a copy of the output. The result is still not what the server sends. The StructureServer constructor takes it as m_Answer and inserts the status line and Content-Length at position 0, so the member first holds a bare body and only later a complete answer.

The insert is correct today, but it needs a two-line comment to say why. The header text is an argument that reads m_Answer.size(), and that argument is evaluated before insert changes the string. If the packed body were 1000 bytes, the header would say 1000, as it should. If someone split the statement and inserted the 17-byte status line first, the size read afterwards would be 1017, and the client would be promised 17 bytes too many. Inserting at the front also moves the whole body, which is harmless before timing starts but serves no purpose.

I want one function that returns the plain text and another that returns the complete answer. The first keeps the generator as it is and returns text after the resize, under the name StructureText, because nothing in it is packed any more. The second, PackedAnswer, compresses that text, writes the header from gz.m_nOutputLength and appends the packed bytes. The length then comes from the gzip buffer itself, which does not change while the string grows, so the order of evaluation no longer matters. The constructor is left with initialising m_Answer, listening and starting the thread. I considered keeping PackedStructure and only building a separate header string in the constructor. That would remove the insert, but the generator would still do the packing and the answer would still be put together in two places.

The bytes on the wire must not change. With the same 1000-byte body, both versions give a 41-byte header, made of 17 bytes of status line, 16 of field name with its colon and space, 4 digits and 4 bytes of line ends, followed by the body, 1041 bytes in all. Lifetimes need a little care: CGzipBuffer wraps the caller's bytes without copying them, so text has to be a named local that outlives gz, and the output has to be copied before gz is destroyed. Both hold when the answer is built inside one function. Compress throws on failure, and that exception still leaves through the initialiser of m_Answer, before the listener or the thread has started.

No separate test is needed for this. The properties worth checking are that Content-Length equals the number of bytes after the blank line and that the client still unpacks PLAIN_SIZE bytes. A wrong length or a damaged body would probably show up as a failed download in the benchmark itself. The name PackedStructure is used only to initialise m_Answer, so that is the one call that has to follow the split.

@@ -25,7 +25,8 @@
 // given to the downloader and the size checked on arrival.
 const size_t PLAIN_SIZE = 50u * 1024u * 1024u;
 
-std::string PackedStructure()
+// The plain structure: PLAIN_SIZE bytes of ATOM lines.
+std::string StructureText()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-99.0, 99.0);
@@ -42,20 +43,28 @@
         text.append(line, static_cast<size_t>(n));
     }
     text.resize(PLAIN_SIZE);
+    return text;
+}
+
+// The whole HTTP answer: the header, then the structure gzip-packed.
+std::string PackedAnswer()
+{
+    // The gzip buffer reads the text in place, so the text has to outlive it.
+    const std::string text = StructureText();
     CGzipBuffer gz(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     gz.Compress();
-    return std::string(reinterpret_cast<const char*>(gz.m_pOutput), gz.m_nOutputLength);
+    // Content-Length counts the packed body without the header.
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gz.m_nOutputLength) + "\r\n\r\n";
+    answer.append(reinterpret_cast<const char*>(gz.m_pOutput), gz.m_nOutputLength);
+    return answer;
 }
 
 // Answers every connection with the packed structure until stopped.
 class StructureServer
 {
 public:
-    StructureServer() : m_Answer(PackedStructure())
+    StructureServer() : m_Answer(PackedAnswer())
     {
-        // The size is read before the insert takes place, so Content-Length counts the packed body
-        // without the header.
-        m_Answer.insert(0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_Answer.size()) + "\r\n\r\n");
         m_Listener.Listen(TcpSocket::LoopbackAddress(), 0);
         m_Thread.Start([this] { Run(); });
     }
